The strict JSON reader sets an error's message and its position separately in three places, and the NUL byte case does so outside the builder that holds every other error. Record both together in one place, so they cannot drift apart. Results, messages and positions must stay as they are.

An error in this reader is a pair: a message and a byte position that `locate` later turns into a line and column. Today `parse_error` assigns `error_.message` and `error_position_`, `fail` assigns the same two members with `*taken_` as the position, and `parse_as` has a third version for a NUL byte. That third version copies the builder's error and position into locals and overwrites both when `ok` is true. A reader of `parse_as` therefore has to work out whether `error` and `position` come from the builder or from the override.

I want one member, `fail_at`, that takes the position and the message, stores both and returns false. `parse_error` passes the parser's position and `fail` passes `*taken_`. `parse_as` calls `fail_at` for the NUL byte and then reads the error from the builder in every failing case. `fail_at` has to be public because `parse_as` is a free function. Calling `fail` there instead would not compile: it is private, and it takes its position from `*taken_`, the count of bytes taken, rather than from the NUL byte that `text.find` located.

Take the two-byte text made of `1` and a NUL. The parser accepts it, since it treats the NUL as the end of the text, so `ok` is true and `nul` is 1. The present lines set the message to "syntax error - unexpected NUL byte" and `position` to 2, and `locate` receives 2. With `fail_at(nul + 1, ...)` the builder holds that same message and 2, and `locate` receives 2 again. Likewise, a call to `fail("number out of range")` while `*taken_` is 10 stores that text and 10 both before and after.

When the parser itself refuses a text that also contains a NUL, `ok` is false, so the builder's first error must survive; the `if (ok)` guard keeps that. The "invalid JSON" fallback for an empty message stays too. Callers such as `profile_json.cpp` pass `error().text()` on, so the wording matters. A test should pin the full text for a NUL after a complete value, for a duplicate key and for a plain syntax error.

@@ -121,7 +121,12 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) {
-    error_.message = bare_message(ex.what());
+    return fail_at(position, bare_message(ex.what()));
+  }
+
+  // Records what is wrong and how many bytes in; false stops the parser.
+  bool fail_at(std::size_t position, std::string message) {
+    error_.message = std::move(message);
     error_position_ = position;
     return false;
   }
@@ -131,11 +136,7 @@
   std::size_t error_position() const { return error_position_; }
 
  private:
-  bool fail(std::string message) {
-    error_.message = std::move(message);
-    error_position_ = *taken_;
-    return false;
-  }
+  bool fail(std::string message) { return fail_at(*taken_, std::move(message)); }
 
   bool open(typename Json::value_t type) {
     if (depth_ >= max_depth_)
@@ -205,14 +206,10 @@
   // that JSON does not allow outside strings.
   std::size_t nul = text.find('\0');
   if (ok && nul == std::string_view::npos) return std::move(builder.root());
+  if (ok) builder.fail_at(nul + 1, "syntax error - unexpected NUL byte");
   ParseError error = builder.error();
-  std::size_t position = builder.error_position();
-  if (ok) {
-    error.message = "syntax error - unexpected NUL byte";
-    position = nul + 1;
-  }
   if (error.message.empty()) error.message = "invalid JSON";
-  locate(text, position, error);
+  locate(text, builder.error_position(), error);
   return support::err(std::move(error));
 }
 
